When a function has no value at some x, the error says only "Invalid floating point operation" or "Floating point division by zero". The user cannot tell which function failed, at which x, or what x it needs. When a build stops this way, nothing says at which point it stopped or what x and increment it ran with.

Keep both messages exactly as they are, but let the error's detail explain this in Russian, both for single values and for builds. An x just above 1 must not read as 1. Points and the running x stay unchanged.

functionValue refuses an x in four places: arcsin and arccos outside -1 to 1, the hyperbola at 0, ln at 0 or below, and the square root below 0. Each place throws a FloatingPointError with one of two fixed texts. Those texts carry neither the function nor the x, although both are parameters of functionValue at the moment of the throw. The information exists and is simply dropped.

The loss is worse in a build. runFunction advances x by the increment after every point, so the x that fails is usually not the x the user typed. The file's opening comment also says that a later build can continue from the caller's x, so even the starting x may be one the user never entered. After a failure, nobody learns the number of the point or the x the build began from.

The most puzzling case is arcsin started at 0 with an increment of 0.1 and a count of 10. Ten additions of 0.1 in single precision do not give 1; they give about 1.0000001. The check x > 1.0f is then true, and the build ends on its eleventh point with "Invalid floating point operation". The user expects arcsin of 1, which exists, and the message gives no hint of what went wrong.

The error class already has a place for this. AppError keeps a detail next to its message, and the box shows that detail apart from the message, under "Подробности". The messages are described as the texts users know, and tests or callers may compare them, so I leave them alone. Putting the explanation in the detail adds information without altering a text that anything depends on today.

There is one reservation. The comment on AppError describes a detail mainly as words of another program, such as a server's error text, and here the words are our own. The mechanism still fits, because the detail is extra help that never replaces the message. The alternative is to extend the message itself, which would change the familiar texts, and I consider that the worse choice.

I build the first line of the detail in functionValue rather than in the loop, because a direct caller of functionValue deserves the same explanation. A small helper, noValueAt, takes the finished error, the index, the x and a phrase for the x that is needed. The phrase is written at the throw, directly under the condition it describes, so a later change to a bound has its wording right beside it. A separate table of domains by index would move the two apart. The function's name comes from functionNames, so it matches the item the user picked.

Logarithm benefits from this in particular. At 0 it reports a division by zero, and for a negative x it reports an invalid operation, and the existing comment says that order is deliberate. I keep both the order and the two kinds of error. Both details say that x must be greater than 0, so the user sees one rule behind two different messages.

The way x is printed decides whether the arcsin case is really explained. QString::number with six significant digits turns 1.0000001 into 1, and the detail would then claim that arcsin has no value at 1, which is false. Nine digits are enough to tell any two floats apart, but they show an increment of 0.1 as 0.100000001. So shownNumber starts at six digits and takes the first text that reads back as the same float, with nine as the last resort. That gives 1.0000001 for the failing x and 0.1 for the increment.

The build adds what only it knows. pointValue wraps the call to functionValue, catches FloatingPointError by reference, appends the place to the detail, and rethrows with a plain throw, so the same object continues with its type and message. Only the computation sits inside the try block. An exception raised by add therefore passes through untouched, and so does the plain AppError for an index without a formula, since it is not a FloatingPointError.

The running x has to be remembered before the loop, because x is a reference that the loop overwrites. A local start holds it. The order inside the loop stays the same: the value is computed first, then add is called, then x moves. When the computation throws, x still holds the value that failed, and the points before it have already been added. Since both forms of buildFunction run this one template, both receive the longer detail from a single place.

One more fact is worth telling. nextX is documented to clamp its result to 0..100, so a build can land on 0 even where the plain sum would pass it. Take the hyperbola with k of 2, started at 0.5 with an increment of -1 and a count of 3. The first point is (0.5, 4), the next x is 0 rather than -0.5, and the second point fails. Today the result is only "Floating point division by zero". With the change, the detail gives x = 0, point 2 of 4, one point built, a start of 0.5 and an increment of -1. A closing sentence says that x stays within 0 to 100 after the first point.

That sentence appears only when at least one point has been made and the failing x is 0. On the first point x is the caller's own and no clamping has taken place, so the sentence would explain nothing there. Its text repeats the bounds of nextX, and whoever changes that range has to change the wording too; a comment says so. The number of wanted points is count + 1, which I compute in qint64 so that the largest int does not overflow in the text.

For the arcsin build above, the message stays "Invalid floating point operation". The detail's first line names y=ArcSin(x), x = 1.0000001 and the range from -1 to 1. The second line says point 11 of 11 with 10 points built, and the third gives a start of 0 and an increment of 0.1. The cost for builds that succeed should be negligible, because the texts are assembled only after a failure.

A test should pin the message and the detail separately. For functionValue it should take one refused x per function, plus both 0 and -1 for ln, and check that the message is the present one and that the detail holds the name and the x. For builds, the two examples above cover the digits, the point numbers and the sentence about the range. The same test should confirm that both forms of buildFunction give equal details, that the earlier points are kept, and that x still equals the value that failed.

@@ -4,6 +4,10 @@
  * both run the same template loop, so they make the same points. A function build carries its
  * state in the caller's x, which a later build can continue from; an involute build starts again
  * from angle 0.
+ *
+ * Where a function has no value, the error keeps the message users know, and its detail says which
+ * function it was, at which x, and what x it needs. A build adds the point it stopped at and how
+ * its x ran.
  */
 #include "formulas/Functions.h"
 
@@ -35,6 +39,34 @@
     return names;
 }
 
+namespace {
+
+// A single-precision value for a detail, in the fewest digits from six up that read back as the
+// same value. Six alone would show 1.0000001 as 1, where arcsin does have a value; nine at once
+// would show an increment of 0.1 as 0.100000001.
+QString shownNumber(float value)
+{
+    constexpr int FewestDigits = 6;
+    constexpr int EnoughDigits = 9; // these tell any two floats apart
+    for (int digits = FewestDigits; digits < EnoughDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', EnoughDigits);
+}
+
+// The given error with a detail beside its message: the function by its name in the list, the x
+// that has no value, and in `needed` the x that would have one.
+FloatingPointError noValueAt(FloatingPointError error, int index, float x, const QString &needed)
+{
+    error.setDetail(QStringLiteral("%1: нет значения при x = %2, нужен %3.")
+                        .arg(functionNames().at(index), shownNumber(x), needed));
+    return error;
+}
+
+} // namespace
+
 double functionValue(int index, float x, float k)
 {
     const double dx = double(x);
@@ -51,12 +83,14 @@
     case 5:
         // The square root inside arcsin and arccos has no value above 1.
         if (x > 1.0f || x < -1.0f)
-            throw FloatingPointError::invalidOperation();
+            throw noValueAt(FloatingPointError::invalidOperation(), index, x,
+                            QStringLiteral("x от -1 до 1"));
         // x is still a float here, so the single-precision overloads are chosen.
         return double(index == 4 ? std::asin(x) : std::acos(x));
     case 6:
         if (x == 0.0f)
-            throw FloatingPointError::divisionByZero();
+            throw noValueAt(FloatingPointError::divisionByZero(), index, x,
+                            QStringLiteral("x, не равный 0"));
         return double(k) / dx;
     case 7:
         return double(float(dx * dx));
@@ -64,15 +98,18 @@
         return std::exp(dx);
     case 9:
         // Zero is tested before the negative range, so ln 0 reports a division by zero and ln(-1)
-        // an invalid operation.
+        // an invalid operation. The detail names the same needed x for both.
         if (x == 0.0f)
-            throw FloatingPointError::divisionByZero();
+            throw noValueAt(FloatingPointError::divisionByZero(), index, x,
+                            QStringLiteral("x больше 0"));
         if (x < 0.0f)
-            throw FloatingPointError::invalidOperation();
+            throw noValueAt(FloatingPointError::invalidOperation(), index, x,
+                            QStringLiteral("x больше 0"));
         return std::log(dx);
     case 10:
         if (x < 0.0f)
-            throw FloatingPointError::invalidOperation();
+            throw noValueAt(FloatingPointError::invalidOperation(), index, x,
+                            QStringLiteral("x не меньше 0"));
         return std::sqrt(dx);
     default:
         throw AppError(QStringLiteral("Нет формулы с номером %1").arg(index));
@@ -89,13 +126,44 @@
 
 namespace {
 
+// Where a build stood when a point had no value. `i` counts from 0, so it is also the number of
+// points made before; `start` is the x the build began from, which the caller's x no longer holds.
+QString stoppedAt(const FunctionBuild &build, float start, float x, int i)
+{
+    // Widened before adding 1, so the largest int does not overflow.
+    QString place = QStringLiteral("Остановка на точке %1 из %2, построено точек: %3.")
+                        .arg(qint64(i) + 1)
+                        .arg(qint64(build.count) + 1)
+                        .arg(i);
+    place += QStringLiteral("\nНачальный x = %1, приращение %2.")
+                 .arg(shownNumber(start), shownNumber(build.increment));
+    // From 0.5 by -1 the next X is 0, not -0.5, so the range is told where x came to 0. The bounds
+    // in the text are those of nextX.
+    if (i > 0 && x == 0.0f)
+        place += QStringLiteral("\nПосле первой точки x держится в пределах от 0 до 100.");
+    return place;
+}
+
+// The value of a build's point; where there is none, the build's place follows the function's own
+// detail and the same error goes on.
+double pointValue(const FunctionBuild &build, float start, float x, int i)
+{
+    try {
+        return functionValue(build.index, x, build.k);
+    } catch (FloatingPointError &error) {
+        error.setDetail(error.detail() + QLatin1Char('\n') + stoppedAt(build, start, x, i));
+        throw;
+    }
+}
+
 template <typename Add> void runFunction(const FunctionBuild &build, float &x, Add &&add)
 {
     if (build.count < 0)
         return;
+    const float start = x;
     for (int i = 0; i <= build.count; ++i) {
         // Computed before x moves, so when this throws, x still holds the value that failed.
-        const double y = functionValue(build.index, x, build.k);
+        const double y = pointValue(build, start, x, i);
         add(double(x), y);
         x = nextX(x, build.increment);
     }
